A profile's store list shows an Exchange mailbox and the server's public folders, but not the mailbox's online archives, even when their files lie in the same server folder. Let an administrator turn on their listing with MapiListArchives=yes in the settings, under the usual "Online Archive - NAME" display name. Without that setting the list must stay as it is, and an archive must never become the default store.

For an Exchange service, storesOfProfile pushes the mailbox store and then, when public.mst exists in the server's folder, the "Public Folders" store. It does not look for archive files. If the folder for EX1 holds MB1.mst and MB1.archive-77.mst, the list has "Mailbox - MB1" and no trace of the archive. A client can reach the archive only if it already knows the archive id and asks for an entry id by mailbox DN, so one that just walks the stores table misses it.

I make the listing depend on a setting, MapiListArchives, which defaults to "no". Listing archives unconditionally would be simpler, but it would add rows to the stores table of existing profiles, and clients may process every row they find. The setting is read through platform::settings(), which the file already uses. Only "yes", in any letter case, turns the listing on. Any other value leaves the list as it is today.

Finding the files needs a directory scan, because the archive id is not known beforehand. A helper, archivesOf, takes the server's folder and the mailbox name. It keeps regular files whose names start with the mailbox name plus ".archive-", end in ".mst" and have at least one character between the two. So for MB1 it accepts MB1.archive-77.mst and rejects MB1.archive-.mst, MB10.archive-5.mst and MB1.mst. The scan uses the std::error_code forms of std::filesystem, so an unreadable folder yields no archives and does not fail the logon. Directory order is not fixed, and two archives of one mailbox share a display name, so I sort the paths. The stable sort by display name then keeps that order between them.

Each archive entry carries the service key, server and mailbox of its service, since BoundStore documents those two fields as covering archives too. Its display name comes from serverStoreDisplayName, which the session also uses when it opens a server store that is not in the profile's list, so the archive has the same name either way. The entry's defaultStore stays false, and haveDefault is already true once the mailbox is pushed, so the fallback for profiles without a mailbox cannot pick an archive. With the setting at "yes", the example gives "Mailbox - MB1" followed by "Online Archive - MB1". With the setting absent, it still gives "Mailbox - MB1" alone. The comment above storesOfProfile says that an Exchange service may add two stores, which no longer holds, so I correct it.

A test should create the two files and compare the list with the setting absent and with "yes". It should also check that the mailbox remains the default, that MB10's archive is not listed for MB1, and that two archives appear in path order. It is also worth checking that the listed path equals the one serverStorePath builds for "MB1/guid=77". The two should probably match, because both name the file by the same pattern under the server's folder.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "platform/folders.h"
@@ -34,6 +36,24 @@
     std::size_t got = std::fread(bytes, 1, 4, file);
     std::fclose(file);
     return std::string(bytes, got);
+}
+
+// The archive files ("MAILBOX.archive-ID.mst") of a mailbox in its server's folder, sorted by path
+// because a directory is read in no fixed order. A folder that cannot be read gives none.
+std::vector<std::string> archivesOf(const std::string &folder, const std::string &mailbox) {
+    const std::string prefix = mailbox + ".archive-";
+    const std::string suffix = ".mst";
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The id between the two must not be empty.
+        if (name.size() > prefix.size() + suffix.size() && name.rfind(prefix, 0) == 0 &&
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 && fileExists(folder + name))
+            paths.push_back(folder + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The lookup goes by id, so text stored as PT_UNICODE or PT_STRING8 is found under either tag and
@@ -88,7 +108,7 @@
 }
 
 // Walks the services in the order they were made, picks the default store, then sorts. An
-// unconfigured service adds nothing and an Exchange service may add two stores, but one missing
+// unconfigured service adds nothing and an Exchange service may add several stores, but one missing
 // mailbox fails the whole list. PST files are not looked for here; openBoundStore meets a missing
 // one.
 std::vector<BoundStore> storesOfProfile(const ProfileRecord &profile) {
@@ -132,6 +152,19 @@
             bound.defaultStore = !haveDefault;
             haveDefault = true;
             stores.push_back(bound);
+            // The setting MapiListArchives ("yes" or, by default, "no") lists the mailbox's
+            // archives too. None of them is ever the default store.
+            if (equalsNoCase(platform::settings().get("MapiListArchives", "no"), "yes")) {
+                for (const std::string &path : archivesOf(folder, mailbox)) {
+                    BoundStore archive;
+                    archive.path = path;
+                    archive.displayName = serverStoreDisplayName(path);
+                    archive.serviceKey = service.key;
+                    archive.server = server;
+                    archive.mailbox = mailbox;
+                    stores.push_back(std::move(archive));
+                }
+            }
             if (fileExists(folder + "public.mst")) {
                 // Server and mailbox stay empty, so this entry does not open the way to other
                 // files of the server in OpenMsgStore.
